The rider screenshot tests contain two copies of the loop that walks a frame's pixels to count suit and helmet colours: one in CountGear and one in the test of the rider on the bike. The colour rules, which are what matters, are buried in loop and counter code. Keep the walk in one place and leave the colour rules and resulting counts exactly as they are.

CountGear and the first test do the same job with different colours. Both set two counters to zero, go through y up to kHeight and x up to kWidth, read the pixel with GetPixel, and increment a counter when a colour condition holds. The conditions are the only real difference: CountGear looks for a yellow suit and an orange helmet, while the first test looks for a blue suit and a white helmet. A change to how the frame is walked has to be made twice today, and a reader has to compare two nested loops to see that only the colours differ.

I put the walk into a static fixture helper, CountPixels, which takes the frame and a predicate and returns the number of matching pixels. Each colour then becomes a single boolean expression passed as a lambda. I don't want to fold the first test into CountGear with a colour switch, because its thresholds are fixed channel values and fixed differences between channels, whereas CountGear judges green and blue by their ratio to another channel. A helper that visits each pixel and leaves counting to the caller would keep a single pass, but the counters would stay at every call. Counting one colour per call means two passes, so 153,600 GetPixel calls for a 320 by 240 frame instead of 76,800. That seems acceptable for a test that renders real frames.

The delicate part is the dark-pixel rule in CountGear. The loop does a continue when p.r < 0.25f, so a pixel with red at exactly 0.25 is still considered. Without the continue, each predicate has to require p.r >= 0.25f, and I name that limit once so the suit and helmet rules cannot drift apart. All the other comparisons keep their strictness and their factors. CountGear keeps its signature with the two reference parameters, so existing calls to it compile unchanged and still overwrite whatever the variables held before.

Take the pixel (0.8, 0.7, 0.1) in CountGear. Its red is above 0.25, its green lies between 0.6 and 0.84, and its blue is below 0.245, so it raises suit today; its green is above 0.48, so it does not raise helmet. The new predicates give true and false for the same reasons. A dark pixel such as (0.2, 0.17, 0.02) is skipped by the continue now, and under the new lines both predicates reject it on red. In the first test, (0.1, 0.2, 0.5) counts as suit before and after, since blue exceeds red by 0.4 and green by 0.3 while staying under 0.8.

No new test is needed, because the existing expectations already use these counts. In the first test, suit must still exceed 300 and helmet 30, with the same messages. Since the predicates accept the same pixels as the loops do, those minimums need no adjustment.

@@ -66,20 +66,28 @@
       ASSERT_TRUE(WriteAllBytes(std::string(shots) + "/" + name, frame.EncodeToPNG()));
     }
   }
+  // How many pixels of the frame have a colour that `matches` accepts.
+  template <class Matches>
+  static int CountPixels(const Texture2D& frame, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (matches(frame.GetPixel(x, y))) ++count;
+    return count;
+  }
   // Pixels of the yellow suit and of the orange helmet, however they are lit.
   static void CountGear(const Texture2D& frame, int& suit, int& helmet) {
-    suit = helmet = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        Color p = frame.GetPixel(x, y);
-        // Dark pixels are skipped, then green and blue are judged relative to red, so brighter or
-        // dimmer light changes the result little. (0.8, 0.7, 0.1) is suit, as 0.7 lies between 0.6
-        // and 0.84; (0.8, 0.4, 0.1) is helmet, as 0.4 lies between 0.24 and 0.48. The green bands
-        // do not overlap, so no pixel counts twice.
-        if (p.r < 0.25f) continue;
-        if (p.g > 0.75f * p.r && p.g < 1.05f * p.r && p.b < 0.35f * p.g) ++suit;
-        if (p.g > 0.3f * p.r && p.g < 0.6f * p.r && p.b < 0.2f * p.r) ++helmet;
-      }
+    // Darker pixels are left out, then green and blue are judged relative to red, so brighter or
+    // dimmer light changes the result little. (0.8, 0.7, 0.1) is suit, as 0.7 lies between 0.6
+    // and 0.84; (0.8, 0.4, 0.1) is helmet, as 0.4 lies between 0.24 and 0.48. The green bands
+    // do not overlap, so no pixel counts twice.
+    constexpr float kMinRed = 0.25f;
+    suit = CountPixels(frame, [](const Color& p) {
+      return p.r >= kMinRed && p.g > 0.75f * p.r && p.g < 1.05f * p.r && p.b < 0.35f * p.g;
+    });
+    helmet = CountPixels(frame, [](const Color& p) {
+      return p.r >= kMinRed && p.g > 0.3f * p.r && p.g < 0.6f * p.r && p.b < 0.2f * p.r;
+    });
   }
 };
 
@@ -111,13 +119,10 @@
   Save(*frame, "rider_on_bike.png");
 
   // The suit's blue above the bike, the helmet's white above the suit.
-  int suit = 0, helmet = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Color p = frame->GetPixel(x, y);
-      if (p.b > p.r + 0.2f && p.b > p.g + 0.1f && p.b < 0.8f && p.r < 0.2f) ++suit;
-      if (p.r > 0.75f && p.g > 0.75f && p.b > 0.7f) ++helmet;
-    }
+  int suit = CountPixels(*frame, [](const Color& p) {
+    return p.b > p.r + 0.2f && p.b > p.g + 0.1f && p.b < 0.8f && p.r < 0.2f;
+  });
+  int helmet = CountPixels(*frame, [](const Color& p) { return p.r > 0.75f && p.g > 0.75f && p.b > 0.7f; });
   EXPECT_GT(suit, 300) << "the rider's suit shows";
   EXPECT_GT(helmet, 30) << "and the helmet";
 }
